When a text cell's class asks for attributed labels, those labels keep the platform's default look, and the class's font, line count and line break mode are ignored. Attributed title and subtitle labels should start with the same settings as the plain ones, including text colours and the white background. Plain strings shown in them then match the other cells. Settings applied to a label afterwards should still win.

setUp configures only the labels that the base cell owns, because it names TableViewCell::textLabel() and TableViewCell::detailTextLabel() explicitly. In attributed mode, labelFor makes a different label on first use, adds it to the content view and returns it unconfigured. The comment in setUp even says that attributed labels made later get none of these settings. A class can therefore override its font or line count, switch to attributed labels, and see neither override on the visible label.

Take a class whose textLabelIsAttributed() is true and whose numberOfTextLines() is 3. Today the hidden base label gets 3 lines, while the attributed label keeps a Label's default of 1, unless AttributedLabel sets its own default, which I still have to check. For a plain string, the attributed label also uses the default system font at 17 points instead of cachedTextFont(). With the change, the same label starts with 3 lines, cachedTextFont() and mediumTextColor(). Row measurement probably uses the class's font and line count already, so today the reserved height and the drawn text can disagree.

I want one function to hold the list of settings, so I move the calls from setUp into a local helper, styleLabel, which takes the label, the cell class and the detail flag. setUp calls it for the two base labels, and labelFor calls it for a label it has just made. Copying the setters into labelFor would be shorter at first, but the two lists could drift apart. Making the attributed labels inside setUp would also work, but it would give up their creation on first use. The helper needs only public members of the class object and of Label, so it can stay in this file.

The place of the call in labelFor matters. It sits inside the branch that creates the label, so a later textLabel() call returns the label untouched, and a font or colour that a caller has set since then survives. Styling on every call would overwrite such values. The label also gets its settings before any text. An attributed string set later brings its own fonts and colours, because setAttributedText replaces the plain text's attributes, while a plain string takes the label's. The line count and the line break mode belong to the label's text layer, so they apply to both kinds of text. The visible side effect is that attributed labels now have a white background where they had none from this code.

For plain labels the same setters run with the same values, so those cells keep their look. A test should use a class with attributed labels, a distinctive font and 3 lines, and check the font, line count and text colour of both textLabel() and detailTextLabel(). It should also change the font on the returned label, ask for the label again, and expect the changed font. A last check can show a plain string and confirm that the label still has the class's font.

@@ -54,6 +54,18 @@
   const double height = font.lineHeight();
   heights.emplace(key, height);
   return height;
+}
+
+// Gives a title or detail label the look its cell class and the resources ask for. The plain and
+// the attributed labels both start from here, so a class's choices show whichever kind it uses.
+void styleLabel(Label& label, const ZANTextCellClass& cellClass, bool detail) {
+  const auto& resources = *ZANResources::sharedInstance();
+  label.setFont(detail ? cellClass.cachedDetailTextFont() : cellClass.cachedTextFont());
+  label.setTextColor(detail ? resources.lightTextColor() : resources.mediumTextColor());
+  label.setBackgroundColor(platform::ui::Color::white(1));
+  label.setHighlightedTextColor(resources.highlightedTextColor());
+  label.setNumberOfLines(detail ? cellClass.numberOfDetailTextLines() : cellClass.numberOfTextLines());
+  label.setLineBreakMode(detail ? cellClass.detailTextLineBreakMode() : cellClass.textLineBreakMode());
 }
 
 }  // namespace
@@ -239,23 +251,10 @@
 }
 
 void ZANTextCell::setUp() {
-  const auto& resources = *ZANResources::sharedInstance();
-  // The base's own label is named explicitly so setUp configures the plain labels even when the
-  // class uses attributed ones; attributed labels made later get none of these settings.
-  const auto& title = TableViewCell::textLabel();
-  title->setFont(class_->cachedTextFont());
-  title->setTextColor(resources.mediumTextColor());
-  title->setBackgroundColor(platform::ui::Color::white(1));
-  title->setHighlightedTextColor(resources.highlightedTextColor());
-  title->setNumberOfLines(class_->numberOfTextLines());
-  title->setLineBreakMode(class_->textLineBreakMode());
-  const auto& detail = TableViewCell::detailTextLabel();
-  detail->setFont(class_->cachedDetailTextFont());
-  detail->setTextColor(resources.lightTextColor());
-  detail->setBackgroundColor(platform::ui::Color::white(1));
-  detail->setHighlightedTextColor(resources.highlightedTextColor());
-  detail->setNumberOfLines(class_->numberOfDetailTextLines());
-  detail->setLineBreakMode(class_->detailTextLineBreakMode());
+  // The base's own labels are named explicitly so setUp configures the plain labels even when the
+  // class uses attributed ones; labelFor gives those the same settings when it makes them.
+  styleLabel(*TableViewCell::textLabel(), *class_, false);
+  styleLabel(*TableViewCell::detailTextLabel(), *class_, true);
   // The image is drawn at its own size; layoutSubviews also sizes the image view to the image.
   imageView()->setContentMode(platform::ui::ContentMode::Center);
 }
@@ -268,6 +267,8 @@
   auto& label = detail ? attributedDetailTextLabel_ : attributedTextLabel_;
   if (!label) {
     label = std::make_shared<platform::ui::AttributedLabel>();
+    // Styled only when made, so what a caller sets on the label later is kept.
+    styleLabel(*label, *class_, detail);
     contentView()->addSubview(label);
   }
   return label;
